The simulator always answers ATI0 to ATI4 with its built-in identification texts, and the command line has no way to change them. Host software that picks its setup from those answers therefore cannot be tried against another modem's identity. Add a repeatable `--identity N=TEXT` option, with N from 0 to 4. An invalid number, an empty text or control characters should be a usage error.

The option table lets a user set the answer rate, the answer delay and the initial S-registers, but it has no entry for what the modem says about itself. `ModemOptions` already carries an `identity` array of five strings, documented as the texts of I0 to I4, and `ParseOptions` leaves that array at its defaults. The engine therefore has the setting, and only the command line lacks it. This matters because terminal programs and drivers often send ATI and choose an init string from the answer, so a simulator with one fixed identity exercises only one of those paths.

I model the option on `--register`, which is also a repeatable pair with a small number before the equals sign. One `--identity N=TEXT` option fits better than five separate ones, because it follows a syntax the user already knows and adds a single help entry. I split at the first `=`, so any later `=` belongs to the text. `tool::ToInteger` checks the number against 0 to 4, the valid indexes of the five-element array, so the assignment cannot go out of bounds. If a number is repeated, the last text wins, just as a repeated register keeps its last value.

The text needs a check of its own. An answer to ATI is framed by carriage returns and line feeds, so a control character inside it would probably look to the host like extra result lines. I refuse bytes below 0x20 and the byte 0x7f, and I compare them as `unsigned char` so that bytes above 0x7f are not mistaken for negative values. I also refuse an empty text, because it is more likely an unset shell variable than a wish for a blank answer. These text errors get their own message, which gives the number but does not repeat the text, so control characters are not echoed to the user's terminal.

Take `--identity "3=FW=2.1"`. At present the table has no such option, so argument parsing should end in a usage error. With the new loop, `eq` is 1, `index` becomes 3 and `identity[3]` becomes `FW=2.1`, while the other four texts keep their defaults. With `--identity 5=X`, the number is outside the range and the result is a usage error that states N 0-4. With `--identity 2=`, the number is accepted, but the empty text is refused by the second check.

A test should pin down that a valid pair changes only its own entry, that a second `=` survives in the text, and that a repeated number keeps the later text. It should also expect `kExitUsage` for a missing `=`, for the number 5, for an empty text and for a text containing a carriage return. Without the option the loop has nothing to go through, so the default texts stay as they are.

@@ -65,6 +65,9 @@
          {"answer-rate", 0, "RATE", "rate of CONNECT when answering (9600)"},
          {"answer-delay", 0, "MS", "time from ATA to CONNECT (0)"},
          {"register", 0, "N=V", "initial value of S-register N (repeatable)"},
+         {"identity", 0, "N=TEXT",
+          "what ATI0 to ATI4 answer: TEXT for ATIN, N 0-4,\ne.g. \"3=V.32bis 14400\" (repeatable); "
+          "TEXT must not be\nempty or contain control characters"},
          {"reject-extended", 0, nullptr, "answer ERROR to unknown +, &, \\ and % commands"},
          {"log", 0, nullptr, "trace bytes received and sent, with timestamps,\nto standard error"},
          {"no-commands", 0, nullptr,
@@ -147,6 +150,28 @@
             return args.UsageError("bad --register '" + v + "' (N=V, N 0-99, V 0-255)");
         out.modem.registers[static_cast<int>(reg)] = static_cast<int>(value);
     }
+    for (const std::string& v : args.Values("identity")) {
+        size_t eq = v.find('=');
+        long index = 0;
+        // N is limited to 0..4, the texts ModemOptions holds. The split is at the first '=', so
+        // TEXT may contain more of them. Example: "3=FW=2.1" sets identity[3] to "FW=2.1", and a
+        // later repeat of 3 overwrites it.
+        if (eq == std::string::npos || !tool::ToInteger(v.substr(0, eq), 0, 4, &index))
+            return args.UsageError("bad --identity '" + v + "' (N=TEXT, N 0-4)");
+        const std::string text = v.substr(eq + 1);
+        // A CR or LF inside the text would look like further result lines to the host. Bytes above
+        // 0x7f pass unchanged.
+        bool valid = !text.empty();
+        for (unsigned char c : text) {
+            if (c < 0x20 || c == 0x7f)
+                valid = false;
+        }
+        // The text is left out of the message, which keeps control characters off the terminal.
+        if (!valid)
+            return args.UsageError("--identity " + std::to_string(index) +
+                                   " takes a non-empty text without control characters");
+        out.modem.identity[index] = text;
+    }
     return std::nullopt;
 }
 
